When bundle_check finds that an STM32 image has an unsuitable size, it says so without giving a size that would do. The reader is told to make the image smaller because of the flash, the erase time or the page count, or to fill it up to a multiple of the programming unit, and has to work out the bytes from chip data that the finding only partly shows. These findings should also state the size in bytes: the largest that meets the limit, or the next one that suits the unit. Which images are reported, and how severely, should stay as it is.

The checks on the image's size all end in advice, and the advice stops one step short. `CheckEraseTime` says "Make the image smaller", `CheckPageCount` says much the same, the flash check says "make the firmware smaller", and the two unit checks say to fill the image up to some multiple. None of them gives a number of bytes to aim for, although each has just compared the size with a limit that it knows.

The cause is that the limits exist only inside predicates. `GetSlower` multiplies the page count by `page_erase_seconds` and compares the product with a time, so no maximum size ever appears. The lambda for `fitting` computes `room` and drops it after the comparison. The short Erase note does get as far as a number of pages, but a reader who builds firmware thinks in bytes and would still need the page size.

An example shows the gap. On chip 0x469, which has pages of 2048 bytes and takes at most 0.0245 s for each, an image of 450000 bytes covers 220 pages and needs about 5.390 s. The present text says that the program waits only 5 s and asks for a smaller image. With the new lines it adds that up to 417792 bytes are erased in that time, which is 204 pages, and up to 81920 bytes in the 1 s of the short Erase command.

I include that second size in the error on purpose. The branches are `if` and `else if`, so the note about the short command is silent while the extended limit is exceeded. Somebody who cuts the image to 417792 bytes would meet the note only on the next run. With both sizes in one text, the reader can choose the target at once, depending on which command the unit's bootloader lists.

For the erase time I want the limit that is named and the limit that is applied to be the same thing. If `GetSlower` kept its multiplication while the text used a division, the two could disagree by one page when a time comes out almost exactly at the limit. So `GetPagesErasedIn` does the division once, and `GetSlower` compares `PagesOf(size)` with its result. The largest size in the text is then by construction one that the check accepts.

That rewrite must not move any verdict. For 0.0245 s a page, the division gives 204 pages in 5 s and 40 pages in 1 s; the products for 204 and 205 pages are 4.998 and 5.0225, and for 40 and 41 pages they are 0.98 and 1.0045. For 0.0034 s a page, the results are 1470 and 294 pages, again with the next page clearly over the limit. The comparison therefore selects the same chips as before with the present figures.

Several chips can be affected at once, because the OTP address does not always tell them apart. For the erase time and the page count I take the smallest of the chips' limits, so that the size suits every chip in the finding. `GetLargestImage` does this for any page limit, and `GetLargestErasedIn` is the same with a time. The alternative of using `front()`, as the page description does, would depend on the order of the chips, and a wrong target size would be worse than none.

The flash check needs the opposite choice. It reports only when `fitting` is empty, which means that the image is too large for each possible chip, so the bound that removes this error is the largest room among them. With programming address 0x08008000 on chip 0x469, an image of 500000 bytes is refused today without a figure; the new text adds that there is room for at most 491520 bytes, which is 524288 minus the 32768 bytes before the address.

I move the room calculation into `GetRoom`, which returns 0 when the address is outside the chip's flash. The present lambda needs a separate `HasFlashAt` test next to the subtraction, and with a maximum over several chips a wrapped subtraction would win. When the programming address is not in flash, the check still measures the image from `flash_start`, as it does now, so the room is the whole flash of the chip.

For the page count the limit is already a constant, so the size is just 255 pages times the page size. An image of 524288 bytes on chip 0x469 covers 256 pages, and the warning gains the figure of 522240 bytes. That is larger than the sizes in the erase findings for the same image, which is correct: each finding names the bound of its own limit, and the smallest of them decides.

The unit checks round up instead of down. Over USB, `CheckWholeUnits` only needs the next multiple: 1002 bytes on a chip that programs 16 bytes at a time leave 10 bytes over, and the text now names 1008. A shared `RoundUp` covers this, and it also replaces the rounding to whole words that `CheckTrailerUnits` spells out when it computes `begin`.

The trailer is less direct, because what has to be aligned is its beginning and not the end of the image. I round `begin` up to the unit and add `kTrailer`. An image of 1004 bytes with a unit of 16 has its trailer at 996, which is not a multiple; the next good start is 1008, so the text names 1016 bytes, and that is indeed 8 more than a multiple of 16. With a unit of 8, 1002 bytes lead to 1008.

One corner stays as awkward as the rule itself. On chip 0x482 an image that ends a few bytes before the end of its flash can get a filled size that no longer fits: 2097148 bytes from the start of flash give 2097160, while the room is 2097152. Nothing is hidden by this, since the flash check reports the filled image with its own figure, and a special sentence for such an image does not seem worth its lines. The note for a trailer that fills no unit gets no size, because no size would help there.

The findings keep their places and severities, and the existing wording mostly stays as it was, with the sizes following it; callers still pass the same arguments to `CheckImageInFlash`. Tests should pin the sizes at their edges: on chip 0x469, 417792 bytes bring no erase error and 417793 bytes do, and 81920 and 81921 bytes separate silence from the note. For the unit checks, feeding the named size back in should make the finding disappear, which tests the arithmetic without repeating it. Tests that compare whole texts probably exist elsewhere and have to be checked for the longer sentences.

@@ -60,6 +60,43 @@
 {
     auto const get_unit = [](Chip const& chip) { return chip.Figures().unit; };
     return get_unit(std::ranges::min(chips, {}, get_unit));
+}
+
+// The first multiple of `unit` that is not below `size`; both in bytes.
+constexpr uint64_t RoundUp(uint64_t size, uint64_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// The bytes from `address` to the end of the chip's flash; 0 when the address is outside it.
+uint64_t GetRoom(Chip const& chip, uint64_t address)
+{
+    return chip.HasFlashAt(address) ? chip.flash.flash_end - address + 1 : 0;
+}
+
+// The most pages that the chip erases within that time, even at its slowest.
+uint64_t GetPagesErasedIn(Chip const& chip, double seconds)
+{
+    return static_cast<uint64_t>(seconds / chip.Figures().page_erase_seconds);
+}
+
+// The size of the largest image, in bytes, that covers on none of the chips more pages than
+// `get_pages` returns for that chip.
+template <typename GetPages>
+uint64_t GetLargestImage(std::vector<Chip> const& chips, GetPages get_pages)
+{
+    auto const get_size = [=](Chip const& chip) -> uint64_t {
+        return get_pages(chip) * chip.flash.page_size;
+    };
+    return get_size(std::ranges::min(chips, {}, get_size));
+}
+
+// The size of the largest image, in bytes, for which each of the chips erases its pages within
+// that time.
+uint64_t GetLargestErasedIn(std::vector<Chip> const& chips, double seconds)
+{
+    return GetLargestImage(chips,
+                           [=](Chip const& chip) { return GetPagesErasedIn(chip, seconds); });
 }
 
 void CheckInFlash(Config const& config, Key const& key, Findings& findings)
@@ -200,8 +237,7 @@
 std::vector<Chip> GetSlower(std::vector<Chip> const& chips, uint64_t size, double seconds)
 {
     return Filter(chips, [=](Chip const& chip) {
-        return static_cast<double>(chip.PagesOf(size)) * chip.Figures().page_erase_seconds >
-               seconds;
+        return chip.PagesOf(size) > GetPagesErasedIn(chip, seconds);
     });
 }
 
@@ -229,18 +265,24 @@
     if (!hopeless.empty()) {
         findings.Fail(
             place,
-            u"%1; the program waits only %2 s, so the update fails. Make the image smaller."_s.arg(
-                DescribeErase(hopeless, size), QString::number(kExtended)));
+            // Both sizes, because the note below appears only once the first one is met.
+            u"%1; the program waits only %2 s, so the update fails. Make the image smaller: up to "
+            "%3 bytes are erased in that time, and up to %4 bytes in the %5 s that a bootloader "
+            "with the short Erase command has."_s.arg(
+                DescribeErase(hopeless, size), QString::number(kExtended),
+                QString::number(GetLargestErasedIn(hopeless, kExtended)),
+                QString::number(GetLargestErasedIn(hopeless, kShort)), QString::number(kShort)));
     } else if (!slow.empty()) {
         findings.Note(
             place,
             u"%1. A bootloader that lists the short Erase command has %2 s for it, enough for %3 "
             "pages, so the update fails with such a unit; one that lists only Extended Erase has "
-            "%4 s. Find out which of them the unit's bootloader lists, or make the image smaller."_s
+            "%4 s. Find out which of them the unit's bootloader lists, or make the image smaller: "
+            "up to %5 bytes are erased in %2 s."_s
                 .arg(DescribeErase(slow, size), QString::number(kShort),
-                     QString::number(
-                         static_cast<int>(kShort / slow.front().Figures().page_erase_seconds)),
-                     QString::number(kExtended)));
+                     QString::number(GetPagesErasedIn(slow.front(), kShort)),
+                     QString::number(kExtended),
+                     QString::number(GetLargestErasedIn(slow, kShort))));
     }
 }
 
@@ -255,9 +297,12 @@
             place,
             u"On %1 the image covers %2 pages, but the short Erase command can name only %3 (its "
             "count byte for %4 means the whole flash): the update fails with a unit whose "
-            "bootloader lists that command. Find out whether it does, or make the image smaller."_s
+            "bootloader lists that command. Find out whether it does, or make the image smaller: "
+            "up to %5 bytes cover no more than %3 pages."_s
                 .arg(Name(exceeding), QString::number(exceeding.front().PagesOf(size)),
-                     QString::number(kMostPages), QString::number(kMostPages + 1)));
+                     QString::number(kMostPages), QString::number(kMostPages + 1),
+                     QString::number(
+                         GetLargestImage(exceeding, [](Chip const&) { return kMostPages; }))));
     }
 }
 
@@ -274,20 +319,22 @@
 void CheckTrailerUnits(Place const& place, std::vector<Chip> const& chips, uint64_t size,
                        Findings& findings)
 {
-    constexpr uint64_t kWord = stm32_updater::kWordSize;
     constexpr uint64_t kTrailer = stm32_updater::kTrailerSize;
-    auto const begin = (size + kWord - 1) / kWord * kWord - kTrailer;
+    auto const begin = RoundUp(size, stm32_updater::kWordSize) - kTrailer;
     auto const unit = GetFlashUnit(chips);
     auto const splits_unit = [=](Chip const& chip) { return begin % chip.Figures().unit != 0; };
     if (std::ranges::all_of(chips, splits_unit)) {
         auto const rest = kTrailer % unit;
+        // It is the trailer's beginning that has to be aligned, not the end of the image.
+        auto const filled = RoundUp(begin, unit) + kTrailer;
         findings.Fail(
             place,
             u"%1. The last %2 bytes are written separately and do not begin at a multiple of that, "
             "so the unit does not store them, and the window shows DONE nevertheless. Fill the "
-            "image up to a size that is %3a multiple of %4."_s.arg(
+            "image up to a size that is %3a multiple of %4; the next such size is %5 bytes."_s.arg(
                 DescribeUnits(chips, size), QString::number(kTrailer),
-                rest == 0 ? QString() : u"%1 more than "_s.arg(rest), QString::number(unit)));
+                rest == 0 ? QString() : u"%1 more than "_s.arg(rest), QString::number(unit),
+                QString::number(filled)));
     } else if (kTrailer % unit != 0) {
         // Such a chip takes no better size, so this leaves the bundle clean.
         findings.Note(
@@ -307,8 +354,9 @@
         findings.Warn(
             place,
             u"%1. Not every bootloader stores an incomplete end (here %2 of %3 bytes). "
-            "Fill the image up to a multiple of %3 bytes."_s.arg(
-                DescribeUnits(chips, size), QString::number(size % unit), QString::number(unit)));
+            "Fill the image up to a multiple of %3 bytes; the next is %4 bytes."_s.arg(
+                DescribeUnits(chips, size), QString::number(size % unit), QString::number(unit),
+                QString::number(RoundUp(size, unit))));
     }
 }
 
@@ -359,16 +407,19 @@
     auto const chips = GetPossibleChips(config);
     // An address outside flash has been reported; the image is then measured by itself.
     bool const lies_in_flash = chips.back().HasFlashAt(begin);
-    auto const fitting = Filter(chips, [=](Chip const& chip) {
-        auto const room = lies_in_flash ? chip.flash.flash_end - begin + 1 : chip.FlashSize();
-        return chip.HasFlashAt(lies_in_flash ? begin : chip.flash.flash_start) && size <= room;
-    });
+    auto const get_room = [=](Chip const& chip) {
+        return GetRoom(chip, lies_in_flash ? begin : chip.flash.flash_start);
+    };
+    auto const fitting = Filter(chips, [=](Chip const& chip) { return size <= get_room(chip); });
     if (fitting.empty()) {
+        // It is enough that the image fits into one of the chips.
+        auto const largest = get_room(std::ranges::max(chips, {}, get_room));
         findings.Fail(place,
                       u"The image has %1 bytes, more than fit into the flash of %2%3; make the "
-                      "firmware smaller."_s.arg(
+                      "firmware smaller. There is room for at most %4 bytes."_s.arg(
                           QString::number(size), Name(chips),
-                          lies_in_flash ? u" from %1 on"_s.arg(Hex(begin)) : QString()));
+                          lies_in_flash ? u" from %1 on"_s.arg(Hex(begin)) : QString(),
+                          QString::number(largest)));
     }
     if (config.Type() == TargetUart) {
         auto const& erased = fitting.empty() ? chips : fitting;
